The update tests cover a controller pulled out in the middle of its sectors and one found in its boot loader, but not the two in sequence: pulled out, plugged back in, updated again. A user whose cable slips depends on exactly that, so it needs a test with the controller pulled out early, midway and just before its last sector. Also, the existing check of the controller found in its boot loader says that every sector is written, yet it never counts them. Both situations should confirm a complete write and a return to the application.

The gap is a sequence. The fault tests pull a controller out during its sectors and check the reported failure, for example `failed at sectors (sector 5)` with 5 of 12 sectors confirmed after the sixth sector report. The test with several controllers also takes one that is in its boot loader and checks that it finishes. Nothing in these tests connects the two, although the second state is what the first one should leave behind once the cable is back in.

There is also a mismatch in the boot loader block. Its comment promises "no boot request, every sector". The assertions below it check the result, the chip id before and after, and that `erases` is 0. The last one covers the missing boot request, but none of them counts sectors. A result of "finished" with chip ids 3300 and 3301 satisfies the three JSON checks whatever `sectors_confirmed` says.

Both situations need the same set of expectations, so I put them into one helper, `ExpectRecovered`, which takes the rig and the controller's number. It keeps the three JSON checks and adds that `sectors_confirmed` is `kSectorCount`, that `failure` is null, that the log holds one 0x0A report per sector, that the flash holds the image and that the controller runs its application. Copying the block into a second test would be shorter today, but the two copies could drift apart, and the missing sector count would have to be fixed twice.

The erase check stays outside the helper because its expected value depends on the history. A controller that starts in the boot loader has 0 erases. One that was interrupted has probably been erased once already, by the boot request of its first update. For the repeated update I therefore read `erases` after `Replug()` and expect the same number at the end. That states the real requirement, no second boot request, without fixing how the emulator counts across a power-up.

The new test is parameterized over the number of sector reports after which the controller disappears: 1, 6 and 11. With 6, `UnplugAfter` acts right after the sixth large report, so the sixth sector is never confirmed and the first run exits with 1 and 5 confirmed sectors. With 1, no sector is confirmed. In each case at least the last sector is still unwritten. I leave out 12 on purpose: the flash could then already hold the full image, and the controller would start its application instead of its boot loader, which is a different scenario.

`Replug()` brings the controller back as after power-up, and it runs its application only when the image passes the boot loader's check. A partial image should fail that check, so the test asserts `Mode::BootLoader` before the second run. It is an `ASSERT_EQ` because the later expectations about chip id 3300 make no sense if that premise is wrong.

Two things accumulate on the rig and have to be reset between the runs. The transfer log still holds the sector reports of the first update, so without `Log().Clear()` the case with 6 would count 18 reports if the second run sends all 12. The captured stdout may still hold the first JSON object, and `ResultOf` gives a null value when a port has several. Assigning a fresh `StringOutput` to `rig.out` leaves only the second result. The object keeps its address, so whatever refers to it stays valid.

What the tests pin down is that an interrupted update is repaired by running the same command again: exit status 1 and then 0, all 12 sectors sent again rather than only the remaining ones, and no further erase. The arguments are identical in both runs, since a user would simply repeat the command. For the controller that starts in the boot loader, the earlier assertions all still hold, and the sector count now backs its comment. I also extend the description at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // `ostrel-flash update`: several controllers written at once, each through its own flash job at
-// the window's pace; each flash compared byte for byte; faults among healthy controllers.
+// the window's pace; each flash compared byte for byte; faults among healthy controllers; a
+// controller pulled out in the middle and updated again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
 namespace cli_test {
 namespace {
 
+// Controller `k`, found in its boot loader, was written whole by the rig's last run: every sector
+// once, and it runs its application again.
+void ExpectRecovered(const CliRig& rig, int k) {
+    SCOPED_TRACE(PortOf(k));
+    const VirtualController& controller = *rig.controllers[k - 1];
+    const JsonValue result = rig.ResultOf(PortOf(k));
+    ASSERT_TRUE(result.IsObject());
+    EXPECT_EQ(result["result"].String(), "finished");
+    EXPECT_EQ(result["chip_id_before"].String(), "3300");
+    EXPECT_EQ(result["chip_id_after"].String(), "3301");
+    EXPECT_EQ(result["sectors_confirmed"].Number(), kSectorCount);
+    EXPECT_TRUE(result["failure"].IsNull());
+    EXPECT_EQ(SectorReports(controller), static_cast<std::size_t>(kSectorCount));
+    EXPECT_TRUE(CliRig::HoldsImage(controller));
+    EXPECT_EQ(controller.CurrentMode(), emulator::Mode::Application);
+}
+
 // A controller pulled out after its fourth sector, one that refuses the boot request and one
 // found in its boot loader, among two healthy ones: the healthy ones and the recovered one
 // finish, the faulty ones fail with their stage, and the exit status says so.
@@ -96,10 +114,7 @@
     EXPECT_EQ(rig.ResultOf(PortOf(5))["result"].String(), "finished");
 
     // Recovered from its boot loader, as the window does: no boot request, every sector.
-    const JsonValue boot = rig.ResultOf(PortOf(4));
-    EXPECT_EQ(boot["result"].String(), "finished");
-    EXPECT_EQ(boot["chip_id_before"].String(), "3300");
-    EXPECT_EQ(boot["chip_id_after"].String(), "3301");
+    ExpectRecovered(rig, 4);
     EXPECT_EQ(recovered.Flash().erases, 0);
 
     const JsonValue pulledOut = rig.ResultOf(PortOf(2));
@@ -134,5 +149,28 @@
     EXPECT_EQ(rig.Err(), "");  // -q
 }
 
+class PulledOut : public ::testing::TestWithParam<int> {};
+
+// Pulled out before its last sector, a controller holds no runnable image and comes back in its
+// boot loader; the same command again writes it whole, without another boot request.
+TEST_P(PulledOut, TheNextUpdateFinishesItFromItsBootLoader) {
+    CliRig rig;
+    VirtualController& controller = rig.Add(ControllerAt(1));
+    controller.UnplugAfter(TransferKind::LargeSet, GetParam());
+    EXPECT_EQ(rig.Run({"update", "--all", "--json", "-q"}), 1) << rig.Err();
+    EXPECT_EQ(rig.ResultOf(PortOf(1))["sectors_confirmed"].Number(), GetParam() - 1);
+
+    controller.Replug();
+    ASSERT_EQ(controller.CurrentMode(), emulator::Mode::BootLoader);
+    const int erases = controller.Flash().erases;
+    controller.Log().Clear();
+    rig.out = StringOutput();  // the second run's result alone
+    EXPECT_EQ(rig.Run({"update", "--all", "--json", "-q"}), 0) << rig.Err();
+    ExpectRecovered(rig, 1);
+    EXPECT_EQ(controller.Flash().erases, erases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, PulledOut, ::testing::Values(1, 6, kSectorCount - 1));
+
 }  // namespace
 }  // namespace cli_test
